The description and package checks do work they do not need. Checking names for duplicates and against the generated references copies each variable's name into a container, and the per-variable checks search the same map twice for one answer. The package check copies every entry name of the archive to look for three of them, and holds the generated description twice before comparing it. This cost grows with the model and runs per unit. Please make these checks cheaper without dropping any of them, and let an unreadable generated description fail as such.

These checks scale with the size of what they inspect. In the count check, `names` is a `std::set<std::string>`, so each insertion of `v.name` creates a second copy of a string that the description already holds. In the decoding check, `described` is a `std::map<std::string, fmi2ValueReference>`, which copies the names again as keys. One run over a few hundred variables is not slow, but the copies serve no purpose and the work grows with every variable added to the model.

The lookups add to this. For every entry of `vantrel::kVariables`, the decoding check calls `described.count(v.name)` and then `described.at(v.name)`, which is two searches for one answer. The generated table probably stores its names as plain C strings, in which case each of those calls also builds a temporary `std::string`. The bounds check has the same pattern on a small scale: `bounds.count(kind)` is followed by `bounds.at(kind)`.

I use `std::string_view` for the set and for the map keys, and a single `find` per lookup. The views point into the strings of the `ModelDescription` that `description()` returns by reference. That object has to outlive the containers. It is probably a function-local static, and a reference to a longer-lived object is all the change needs. A hash map would also work, but the ordered containers are already there, and removing the copies and the second search needs no other container.

Take a variable of kind 6 with index 153. Today `bounds.count(6)` gives 1, then `bounds.at(6)` searches again and gives 154, and 153 < 154 passes. With `find`, one search yields the entry, and `bound->second` is the same 154. For kind 5, which has no entry in `bounds`, `count` gives 0 today and the assertion stops the test. With `find` the iterator equals `bounds.end()`, so the assertion stops at the same point with the same message about the name and kind. A duplicated variable name is still caught, because inserting an equal view returns `false` in `.second` just as inserting an equal string does.

The package check copies every entry name into a set and then asks for three of them. libzip can answer that directly: `zip_name_locate` returns the index of an entry, or -1 when there is none. For an archive without `resources/`, `entries.count("resources/")` is 0 and the expectation fails today; with the new call, -1 fails the comparison with 0. I keep the index of `modelDescription.xml` and pass it to `zip_stat_index` and `zip_fopen_index`, so that the entry is not searched for by name two more times. If the description is missing, the test still stops before it reads anything, because the index is asserted first. I check the library and the resources folder before that assertion, so a package lacking several entries still reports them all.

The generated description is streamed into a `std::stringstream`, and `generated.str()` then returns another full copy for the comparison. I open the file at its end, size a string from `tellg()`, and read into it once. An `istreambuf_iterator` pair would be shorter, but it goes character by character and lets the string regrow as it fills.

Sizing from `tellg()` needs care, because the call returns -1 on a stream that failed to open, and converting that to `std::size_t` would ask for an enormous string. The open therefore has to be asserted first. This also improves the failure: today an unreadable file gives an empty string, and the comparison prints the whole packaged text against nothing, whereas the new assertion names the path. I also check that the read itself succeeds, since a short read would otherwise show up only as a confusing text difference.

No separate test is needed, since these lines are tests themselves. What must hold is that each condition they check today is still checked: unique names, bounded indices, matching references, the three package entries and equality of the two descriptions. With `std::stringstream` gone from the package check, `<string_view>` takes the place of `<sstream>` among the includes.

@@ -8,7 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
-#include <sstream>
+#include <string_view>
 
 #include "vantrel_host.h"
 
@@ -105,7 +105,7 @@
 TEST(VantrelDescription, CountsAndStructureMatchTheUnit) {
     const ModelDescription &md = description();
     std::map<unsigned, std::set<unsigned>> byKind;
-    std::set<std::string> names;
+    std::set<std::string_view> names;  // views into md
     for (const DescribedVariable &v : md.variables) {
         EXPECT_TRUE(names.insert(v.name).second) << "duplicate " << v.name;
         EXPECT_TRUE(byKind[kindOf(v.valueReference)].insert(indexOf(v.valueReference)).second) << v.name;
@@ -118,8 +118,9 @@
     const std::map<unsigned, unsigned> bounds = {{1, 39}, {2, 3}, {3, 3}, {4, 3}, {6, 154}};
     for (const DescribedVariable &v : md.variables) {
         unsigned kind = kindOf(v.valueReference);
-        ASSERT_TRUE(bounds.count(kind)) << v.name << " has kind " << kind;
-        EXPECT_LT(indexOf(v.valueReference), bounds.at(kind)) << v.name;
+        const auto bound = bounds.find(kind);
+        ASSERT_NE(bound, bounds.end()) << v.name << " has kind " << kind;
+        EXPECT_LT(indexOf(v.valueReference), bound->second) << v.name;
         unsigned level = levelOf(v.valueReference);
         // A getter must evaluate up to the level the value is computed at.
         if (kind == 3) {
@@ -162,7 +163,8 @@
 // writes must decode, with the runtime's own functions, to the kind, index and
 // level each was made from, and name the references the description lists.
 TEST(VantrelDescription, GeneratedReferencesDecodeWithTheRuntimeEncoding) {
-    std::map<std::string, fmi2ValueReference> described;
+    // The keys are views into the description's own names.
+    std::map<std::string_view, fmi2ValueReference> described;
     for (const DescribedVariable &v : description().variables) described[v.name] = v.valueReference;
     ASSERT_EQ(std::size(vantrel::kVariables), described.size());
     for (const vantrel::Variable &v : vantrel::kVariables) {
@@ -170,8 +172,9 @@
         EXPECT_EQ(referenceKind(v.reference), v.kind) << v.name;
         EXPECT_EQ(referenceIndex(v.reference), v.index) << v.name;
         EXPECT_EQ(referenceLevel(v.reference), v.level) << v.name;
-        ASSERT_TRUE(described.count(v.name)) << v.name;
-        EXPECT_EQ(described.at(v.name), v.reference) << v.name;
+        const auto entry = described.find(v.name);
+        ASSERT_NE(entry, described.end()) << v.name;
+        EXPECT_EQ(entry->second, v.reference) << v.name;
     }
     // The names reach the same slots as the references by index.
     EXPECT_EQ(vantrel::speed_phi, vrState(2));
@@ -254,25 +257,31 @@
     int error = 0;
     zip_t *archive = zip_open(unit.fmu.c_str(), ZIP_RDONLY, &error);
     ASSERT_NE(archive, nullptr) << "cannot open " << unit.fmu;
-    std::set<std::string> entries;
-    for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); i++) entries.insert(zip_get_name(archive, i, 0));
-    EXPECT_TRUE(entries.count("modelDescription.xml"));
-    EXPECT_TRUE(entries.count("binaries/linux64/" + unit.name + ".so"));
-    EXPECT_TRUE(entries.count("resources/"));
+    // The archive finds its entries by name (-1 when absent); the index of the
+    // description serves to read it below.
+    const std::string library = "binaries/linux64/" + unit.name + ".so";
+    EXPECT_GE(zip_name_locate(archive, library.c_str(), 0), 0) << "no " << library << " in " << unit.fmu;
+    EXPECT_GE(zip_name_locate(archive, "resources/", 0), 0) << "no resources/ in " << unit.fmu;
+    const zip_int64_t entry = zip_name_locate(archive, "modelDescription.xml", 0);
+    ASSERT_GE(entry, 0) << "no modelDescription.xml in " << unit.fmu;
 
     // The packaged description is the generated one.
     zip_stat_t stat;
-    ASSERT_EQ(zip_stat(archive, "modelDescription.xml", 0, &stat), 0);
+    ASSERT_EQ(zip_stat_index(archive, static_cast<zip_uint64_t>(entry), 0, &stat), 0);
     std::string packaged(stat.size, '\0');
-    zip_file_t *file = zip_fopen(archive, "modelDescription.xml", 0);
+    zip_file_t *file = zip_fopen_index(archive, static_cast<zip_uint64_t>(entry), 0);
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(zip_fread(file, packaged.data(), stat.size), static_cast<zip_int64_t>(stat.size));
     zip_fclose(file);
     zip_close(archive);
-    std::ifstream in(unit.modelDescription, std::ios::binary);
-    std::stringstream generated;
-    generated << in.rdbuf();
-    EXPECT_EQ(packaged, generated.str());
+    // Opened at its end, so that its size is known and one read fills the string.
+    std::ifstream in(unit.modelDescription, std::ios::binary | std::ios::ate);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << unit.modelDescription;
+    std::string generated(static_cast<std::size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(generated.data(), static_cast<std::streamsize>(generated.size()));
+    EXPECT_TRUE(in.good()) << "cannot read " << unit.modelDescription;
+    EXPECT_EQ(packaged, generated);
 }
 
 // Each unit's description names the unit and lists the states the unit's
